A CDlgNotice that is shown more than once, or some time after it is built, can act on old state. If the setting under its name has been saved with a new value since construction, DoModalUnlessSilenced still follows the old value, and the check box shows it too. A width given for one run still holds after SetWidth(0). Content shown after hyperlinks are turned off can still be selected and focused like a link text. Each run should follow the currently saved check state, width and hyperlink choice, so that a silenced notice stays silent. First runs should look as they do today.

The dialog has two phases. The constructor builds the widgets and reads the check state, while DoModal applies the stored texts and flags and then runs the dialog. Nothing ties one object to one run, so the values in force when DoModal starts should decide what appears. Three pieces of state break that rule: the check state, the fixed width and the interaction flags of the content label.

The check state matters most. The constructor sets m_nCheck from GetInt on the notice's name, with defaultState as the fallback. DoModalUnlessSilenced later tests only m_nCheck and never goes back to Settings. The setting belongs to the name, not to the object, so a second dialog with the same name can write it in the meantime. The first dialog then decides on a value that is no longer the saved one.

Take a notice named "Quit Notice" with nothing saved and a defaultState of 0. Dialog A is built and m_nCheck becomes 0. Dialog B, with the same name, gets its box clicked, which saves 1. If A now runs DoModalUnlessSilenced(6), the present test sees 0 and shows the dialog, although the user has just asked for silence. With the saved state read again, m_nCheck becomes 1 and the call returns 6 without showing anything.

The opposite direction fails as well. If 1 is saved when A is built and 0 is written afterwards, the present code returns 6 silently for a notice that should appear. After a fresh read m_nCheck is 0, and the call goes on to DoModal. This case is arguably worse, because a question gets answered on the user's behalf after the silence has been lifted.

I read the state again in both entry points. DoModalUnlessSilenced needs it for its decision, and DoModal needs it because callers also run it directly and the box should show what is saved. Reading only in DoModalUnlessSilenced would leave a direct DoModal with an old check mark. When DoModalUnlessSilenced goes on to DoModal the setting is read twice, but that is a cheap lookup in front of a modal dialog.

A small helper, SavedCheckState, does the read and takes a fallback. The constructor passes defaultState, and the later reads pass the current m_nCheck. As long as nothing has been saved, a dialog built with a defaultState of 1 therefore keeps 1, and DoModalUnlessSilenced still returns the silent answer, exactly as it does now. Falling back to 0 would change that result for a first run, which is not what this fix is for.

That fallback has one consequence. If the entry is removed from the settings altogether after the dialog was built, the dialog keeps the last state it knew. It does not return to defaultState, because the class has no member that holds that value. I accept this, because the concern here is a newly saved value, and keeping the last known state is what the class does today.

An unnamed notice has no setting to consult. The helper returns the fallback for an empty name, so m_nCheck stays as it was, and DoModal leaves the box alone in that case. For a named notice, DoModal calls setChecked on the box. QCheckBox emits clicked only for a user's click or a call to click(), not for setChecked, so refreshing the mark cannot write the setting back.

The width is the second leftover. DoModal calls setFixedWidth when m_nWidth is above 0 and otherwise does nothing. The comment there says that a width of 0 or less leaves the size to the layout, but that holds only if no earlier run fixed it. With SetWidth(400), a run, then SetWidth(0) and another run, the minimum and maximum width both remain 400, so the second run is still 400 pixels wide.

To release the width, the minimum has to return to 0 by 0 and the maximum width to QWIDGETSIZE_MAX. The layout then supplies its own minimum again when the dialog is shown. I do not want to do this on every run without a width, because a caller may have set limits on the dialog directly through QWidget. So ApplyWidth records in a dynamic property that it fixed the width itself, and it releases only in that case. A data member would be the usual place, but the property keeps the class declaration unchanged.

Releasing the width right after exec returns would also work, but it has a trap. The dialog can be destroyed while its nested event loop runs, for example together with its parent, and touching it afterwards would then be undefined behaviour. Today DoModal returns straight from exec. Doing the release at the start of the next run keeps that property and leaves the geometry untouched once a run has ended.

The third leftover is in OnDialogConstructed. The hyperlink branch gives m_content the TextBrowserInteraction flags, and the plain branch sets only the format and the text. After a run with hyperlinks, a run without them shows plain text that can still be selected with the mouse and still takes keyboard focus. Setting LinksAccessibleByMouse in the plain branch restores QLabel's default. On a first run the flags already have that value, so nothing changes there.

Tests should build two dialogs with one name over the same settings, click the box in one, and check that DoModalUnlessSilenced on the other returns its silent answer. The reverse case should write 0 after construction and expect the dialog to appear. One more check belongs to DoModal: with 1 saved after construction, the box must be checked while the dialog runs, and GetCheckState must return 1. A defaultState of 1 with nothing saved should still be silent.

For the other two leftovers, a test can run one dialog with SetWidth(400) and then with SetWidth(0), and check that the maximum width is QWIDGETSIZE_MAX during the second run. A similar pair of runs with hyperlinks on and then off should find the content label with LinksAccessibleByMouse only. The header comment of the source also needs a sentence, since DoModal now reads the saved state in addition to applying the stored values.

@@ -3,9 +3,10 @@
  * label, a row of standard buttons and an optional check box that can silence a named notice. The
  * constructor lays out the widgets and reads the notice's saved check state from Settings under
  * its name. The setters only store texts and button flags; DoModal applies them in order (main
- * instruction, buttons, close-box hint, content, width) and then runs the dialog. Each button ends
- * the dialog with its result code, and a click on the check box saves the new state at once for
- * later DoModalUnlessSilenced and IsSilenced calls.
+ * instruction, buttons, close-box hint, content, width), reads the saved check state again and then
+ * runs the dialog. One dialog may run several times, and each run follows the values that hold when
+ * it starts. Each button ends the dialog with its result code, and a click on the check box saves
+ * the new state at once for later DoModalUnlessSilenced and IsSilenced calls.
  */
 #include "platform/ui/DlgNotice.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/open_url.h"
 #include "platform/qt_text.h"
@@ -29,6 +31,35 @@
 // Every named notice keeps its check state as an integer in this one section, keyed by the
 // notice's name.
 constexpr std::u16string_view kSection = u"Settings";
+
+// Dynamic property of the dialog, true while its width is one that ApplyWidth has fixed.
+constexpr char kWidthFixed[] = "noticeWidthFixed";
+
+// Returns the state saved for a named notice. Without a name, or with nothing saved under it, the
+// result is fallback.
+int SavedCheckState(const Settings& settings, std::u16string_view name, int fallback) {
+    if (name.empty())
+        return fallback;
+    return settings.GetInt(kSection, name, fallback);
+}
+
+// Fixes the dialog at width pixels. A width of 0 or less leaves the size to the layout, so a width
+// that was fixed for an earlier run is released then.
+void ApplyWidth(QWidget& dialog, int width) {
+    if (width > 0) {
+        dialog.setFixedWidth(width);
+        dialog.setProperty(kWidthFixed, true);
+        return;
+    }
+    // Limits that a caller has set on the dialog directly are not ours to release.
+    if (!dialog.property(kWidthFixed).toBool())
+        return;
+    // With the minimum cleared as a whole, the layout supplies its own again when the dialog is
+    // shown.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumWidth(QWIDGETSIZE_MAX);
+    dialog.setProperty(kWidthFixed, false);
+}
 
 // Looks texts up in the "CDlgNotice" context, which the QT_TRANSLATE_NOOP marks below also use, so
 // their translations are found.
@@ -110,7 +141,9 @@
     if (!m_strName.empty()) {
         if (checkText.isEmpty())
             checkText = Tr(QT_TRANSLATE_NOOP("CDlgNotice", "Don't notify me again."));
-        m_nCheck = m_settings->GetInt(kSection, m_strName, defaultState);
+        // Each run reads the state again. This first read serves GetCheckState until then, and it
+        // makes defaultState the fallback of the later reads while nothing is saved.
+        m_nCheck = SavedCheckState(*m_settings, m_strName, defaultState);
     }
     // With neither a name nor caller text there is no check box, and HasVerificationCheckBox then
     // reports false.
@@ -201,6 +234,9 @@
         m_content->setTextInteractionFlags(Qt::TextBrowserInteraction);
     } else {
         m_content->setTextFormat(Qt::PlainText);
+        // This is QLabel's default. It takes back the text selection and the keyboard focus that
+        // an earlier run with hyperlinks gave the label.
+        m_content->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         m_content->setText(content);
     }
 }
@@ -244,15 +280,25 @@
         Qt::WindowCloseButtonHint,
         (buttons & (TDCBF_CANCEL_BUTTON | TDCBF_CLOSE_BUTTON)) || buttons == TDCBF_OK_BUTTON);
     OnDialogConstructed();
-    // A width of 0 or less leaves the size to the layout.
-    if (m_nWidth > 0)
-        setFixedWidth(m_nWidth);
+    // A width of 0 or less leaves the size to the layout, even if the last run had a fixed width.
+    ApplyWidth(*this, m_nWidth);
+    // Another dialog with the same name writes the same setting, so the state may have changed
+    // since this one was built. The box shows what is saved now.
+    if (!m_strName.empty()) {
+        m_nCheck = SavedCheckState(*m_settings, m_strName, m_nCheck);
+        // setChecked does not emit clicked, so showing the state does not save it again.
+        if (m_check)
+            m_check->setChecked(m_nCheck != 0);
+    }
     return exec();
 }
 
 int CDlgNotice::DoModalUnlessSilenced(int silentAnswer) {
-    // A named notice whose box is checked, whether by the saved state or by an earlier click,
-    // returns silentAnswer without showing anything.
+    // The decision rests on the state that is saved now, not on the one read at construction. An
+    // unnamed notice has no saved state and is always shown.
+    m_nCheck = SavedCheckState(*m_settings, m_strName, m_nCheck);
+    // A named notice whose state is not 0, whether saved or from the default state, returns
+    // silentAnswer without showing anything.
     if (!m_strName.empty() && m_nCheck != 0)
         return silentAnswer;
     return DoModal();
